The lock name parsers accept more than the builders ever write. A marker or candidate whose count has leading zeros is accepted, yet building a name from the parsed count gives a different name, so a later rename or delete would miss the file. A refused name can also leave a partial count or a changed new/old flag in the caller's variables. Accept a count only in the form the builders give it, and leave the results untouched on refusal. The separators, affixes and token length shared by builders and parsers should be stated once. Names written today must not change.

The builders and the parsers here are two halves of one format, but nothing ties them together. `marker` joins the token and the beat with a dot, and `parseMarker` expects that dot at index 16, starts the count at index 17 and demands at least 18 characters. `upload` and `aside` spell out `new.`, `old.` and `.xml`, and `parseCandidate` spells them out again, then uses 4 and 8 as the lengths of the pieces to drop. Anyone who changes one side has to find the matching literals and numbers on the other side by reading.

The more serious mismatch is in `parseCount`. It accepts any run of one to fifteen decimal digits, so leading zeros pass. `QString::number` never produces leading zeros, which means the parsers accept names that the builders cannot write. That matters because a parsed count is used to build a name again: `DirectoryLock` deletes `m_layout.marker(m_token, beat)` after a successful `parseMarker`, and the heartbeat renames from `layout.marker(token, beat)` to the name with the next beat.

Take the marker name `0123456789abcdef.007`. Under the present lines the length check passes, the dot is at index 16, the token characters are valid, and `parseCount` turns `007` into 7, so `parseMarker` returns true. `marker` with that token and beat 7 then gives a name ending in `.7`, which is not the file that was found. With the new check `parseCount` sees three digits starting with a zero and returns false, so `parseMarker` refuses the name. The same name ending in `.7` is still accepted and gives 7.

The second weakness is what a refusal leaves behind. `parseCount` clears `value` and accumulates directly into the reference, and its own comment admits that a partial count may remain. `parseCandidate` sets `isNew` before it looks at the count. For `new.20x8.xml` the present code returns false, but by then `isNew` is true and `size` is 20. A caller that reuses its variables across a listing could carry those values along. I want that name to return false with both variables exactly as the caller had them.

For `parseCount` the remedy is a local `count` that is copied to `value` just before the function returns true. That also covers `parseMarker`, because `beat` is written only by `parseCount`, and `token` is assigned after the count has been accepted. In `parseCandidate` I keep the new/old decision in a local `startsNew` and assign `isNew` once `parseCount` has succeeded. Each parser then writes either both results or neither of them.

Zero needs care. Beat 0 is a normal beat, since `DirectoryLock` renames a marker to `marker(m_token, 0)`, and `QString::number` writes it as a single `0`. The leading-zero check therefore applies only when there is more than one digit: `0` is accepted, while `00` and `01` are refused. The fifteen-digit limit stays, because it is what keeps `count * 10` inside `qint64`. The builders could write a longer count, but neither a file size nor a beat gets near 10^15 in practice, so I leave that limit alone.

There is also an awkward case in `parseCandidate` with the name `new.xml`. It starts with `new.` and ends with `.xml`, because the prefix and the suffix share the one dot. The length passed to `mid` is then 7 minus 8, which is -1. In Qt 6 a negative length means the rest of the string, so `parseCount` receives `xml` and refuses it at the letter `x`. The answer is right, but it depends on how `mid` treats a negative argument. I prefer to compute the length of the count first and refuse the name when that length is below one.

To tie the two halves together I put the token length, the beat separator, the two prefixes and the suffix into constants at the top, and use them in both the builders and the parsers. The offsets then follow from `TokenLength` and from the `size()` of the prefix and suffix. `newToken` pads to the same `TokenLength` that `parseMarker` checks, so a generated token cannot drift away from what the parser accepts.

An alternative is to leave `parseCount` lenient and have each parser rebuild the name through `marker` or `upload` and compare. The parsers are static and have no directory, while those builders are members that return full remote paths, so the comparison would need extra pieces just to get the last segment. A regular expression could express the whole form, but the comment in `parseMarker` explains why markers are parsed by hand across two threads. The constants respect that reasoning, since they are never modified and are therefore safe for both threads to read.

The names that get written stay the same character for character. `/new.` becomes a slash followed by `NewPrefix`, and the other pieces are joined in the same order, so a lock already on the server is still recognised. The one visible difference in acceptance is the refusal of leading zeros. A lock folder whose only marker has such a name would now look as if it held no valid marker, and how `DirectoryLock` treats that still has to be checked. These builders cannot produce such a name, so it could only come from something else writing into the folder.

A test should pin the round trip: the last segment of `marker`, `upload` and `aside` parses back to the same token and count, including count 0. It should check that `.007` and `new.007.xml` are refused, and that `new.xml` and `old.xml` are refused as well. For refusals such as `new.20x8.xml`, it should set `isNew` and `size` to distinctive values beforehand and verify that both survive. The existing check that a pending history name is not a candidate still holds, because such a name starts with neither prefix.

@@ -9,11 +9,22 @@
 
 #include <QRandomGenerator>
 
+namespace {
+
+// Shared by the methods that write a name and the parsers that read it back.
+constexpr int TokenLength = 16;
+constexpr QLatin1Char BeatSeparator('.');
+const QLatin1String NewPrefix("new.");
+const QLatin1String OldPrefix("old.");
+const QLatin1String CandidateSuffix(".xml");
+
+} // namespace
+
 LockLayout::LockLayout(const QString& remoteDirectory) : m_directory(remoteDirectory) {}
 
 QString LockLayout::marker(const QString& token, qint64 beat) const
 {
-    return folder() + QLatin1Char('/') + token + QLatin1Char('.') + QString::number(beat);
+    return folder() + QLatin1Char('/') + token + BeatSeparator + QString::number(beat);
 }
 
 QString LockLayout::ownFolder(const QString& token) const
@@ -23,12 +34,12 @@
 
 QString LockLayout::upload(const QString& token, qint64 size) const
 {
-    return ownFolder(token) + QStringLiteral("/new.") + QString::number(size) + QStringLiteral(".xml");
+    return ownFolder(token) + QLatin1Char('/') + NewPrefix + QString::number(size) + CandidateSuffix;
 }
 
 QString LockLayout::aside(const QString& token, qint64 size) const
 {
-    return ownFolder(token) + QStringLiteral("/old.") + QString::number(size) + QStringLiteral(".xml");
+    return ownFolder(token) + QLatin1Char('/') + OldPrefix + QString::number(size) + CandidateSuffix;
 }
 
 QString LockLayout::pending(const QString& token, const QString& entryName) const
@@ -43,19 +54,22 @@
 
 namespace {
 
-// Decimal digits only, at most 15 of them; false for anything else.
+// Reads a count as QString::number writes it: decimal digits, at most 15 of them, and no leading
+// zero except in "0" itself. False for anything else, and value then stays as it was.
 bool parseCount(QStringView digits, qint64& value)
 {
-    // Fifteen digits stay below 10^15, so value * 10 never overflows qint64; on false, value may
-    // already hold a partial count.
+    // Fifteen digits stay below 10^15, so count * 10 never overflows qint64.
     if (digits.isEmpty() || digits.size() > 15)
         return false;
-    value = 0;
+    if (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
+        return false;
+    qint64 count = 0;
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        value = value * 10 + (c.unicode() - '0');
+        count = count * 10 + (c.unicode() - '0');
     }
+    value = count;
     return true;
 }
 
@@ -65,37 +79,39 @@
 {
     // Parsed by hand: the heartbeat's thread and the GUI thread both read
     // markers, and a hand-written check shares nothing between them.
-    if (name.size() < 18 || name.at(16) != QLatin1Char('.'))
+    if (name.size() < TokenLength + 2 || name.at(TokenLength) != BeatSeparator)
         return false;
-    for (qsizetype i = 0; i < 16; ++i) {
+    for (qsizetype i = 0; i < TokenLength; ++i) {
         const QChar c = name.at(i);
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     }
-    if (!parseCount(QStringView(name).mid(17), beat))
+    if (!parseCount(QStringView(name).mid(TokenLength + 1), beat))
         return false;
-    token = name.left(16);
+    token = name.left(TokenLength);
     return true;
 }
 
 bool LockLayout::parseCandidate(const QString& name, bool& isNew, qint64& size)
 {
-    if (!name.endsWith(QLatin1String(".xml")))
+    const bool startsNew = name.startsWith(NewPrefix);
+    const QLatin1String prefix = startsNew ? NewPrefix : OldPrefix;
+    if (!name.startsWith(prefix) || !name.endsWith(CandidateSuffix))
         return false;
-    if (name.startsWith(QLatin1String("new.")))
-        isNew = true;
-    else if (name.startsWith(QLatin1String("old.")))
-        isNew = false;
-    else
+    // In new.xml the prefix and the suffix share the one dot, so no count is left between them.
+    const qsizetype countLength = name.size() - prefix.size() - CandidateSuffix.size();
+    if (countLength < 1)
         return false;
-    // Dropping the four-letter prefix and the .xml suffix, new.2048.xml gives 2048; isNew is set
-    // even when the count then fails.
-    return parseCount(QStringView(name).mid(4, name.size() - 8), size);
+    // new.2048.xml gives 2048; isNew is set only once the count is accepted.
+    if (!parseCount(QStringView(name).mid(prefix.size(), countLength), size))
+        return false;
+    isNew = startsNew;
+    return true;
 }
 
 QString LockLayout::newToken()
 {
     // Padded with zeros to 16 places so that a small number still passes parseMarker's length
     // check.
-    return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
+    return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(TokenLength, QLatin1Char('0'));
 }
